The ticket dialog tests mostly check just the balance they expect to move. A ticket confirmation or points exchange that also touched another currency would therefore go unnoticed. For the ending ticket confirmation, the story ticket confirmation and the story ticket exchange, please compare rubies, story tickets, ending tickets and points with what the server holds. Please also cover two missing cases:

- cancelling a story ticket confirmation while the player still holds a ticket
- exchanging points for an ending ticket and then a story ticket from the same open menu

Existing checks must stay as they are.

These tests exist to prove that the server decides what the player owns, yet the checks at the end of each flow are narrow. The ending ticket test finishes with `refreshStatus()` and then compares `getEndingTicketNum()` with 1. The story ticket test finishes the same way with `getTicketNum()` and 0. Neither of these final checks looks at the other currencies.

The exchange test is a little broader, because it checks both `getTicketNum()` and `getTapjoyPoint()`. It reads them from the local status, though, with no `refreshStatus()` next to those checks. Rubies and ending tickets are not compared there at all. An exchange that credited a story ticket correctly but also took a ruby would pass.

Take that exchange with its actual numbers. The player earns 150 points and holds one story ticket from the start, so the present lines expect 2 tickets and 50 points. Suppose the exchange also lowered the rubies by one: the tickets would still be 2 and the points still 50, so the test would stay green. With all four balances compared against a snapshot taken after earning the points, the ruby count differs by one and the test fails on that value.

I want one small value type in the fixture holding rubies, story tickets, ending tickets and points, with one function that reads it and one that compares it. The reading function refreshes the status first, so every snapshot is the server's answer and not whatever the screen last left in memory. This matters for the starting snapshot as much as for the final one, because a stale start would make the expected result wrong.

Comparing `status()->toJson()` before and after would be simpler to write, but it only suits flows where nothing should change. Here most flows move one or two balances on purpose. The expected text would have to be rewritten by hand, and a mismatch would print two long strings. Separate integer fields let a test take the snapshot, apply the intended change such as `expected.points -= 300`, and get a failure that names the field.

I also considered taking the snapshot in a `SetUp` override so that no test has to ask for it. That would add a request to every test in the fixture, including those that never look at a balance, and it would run before points are earned. An explicit snapshot in the test body shows which moment is being compared, so I prefer that.

A failed expectation inside a helper is reported at the helper's line, which is unhelpful once a test compares balances twice. For that reason the comparison takes a short description of the moment and puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened after the refused spend and not after the exchange in the shop.

The ending ticket test benefits from two comparisons. After the shop closes, the expected state is 300 points fewer and one ending ticket more, with rubies and story tickets untouched. After the server refuses the spend, the same expected value must still hold. If only the end were checked, a wrong exchange and a wrong refusal would look alike. The existing comparison with 1 stays, since it states the absolute number.

The middle comparison sits between the redraw checks and the next tap on the spend button. It refreshes the status and so lets some frames pass while the confirmation is open. This should be harmless: the dialog is already unlocked and its button active at that point, and a status refresh spends nothing. The tap that follows still has to lock the dialog, as before.

The story ticket test has a subtler hole. By the time the cancelled confirmation is checked, `consumed` is already 1 and the ticket count is 0, so the player has nothing left to lose. A cancel that wrongly spent a ticket could hardly show up as a change in that count. The full comparison at the end is worth having, but it cannot close this hole by itself.

So I add a separate case that loads the same story, makes sure one ticket is held, and cancels while the spend button is active. With the starting value of 1, a wrongly spent ticket would leave 0, and the comparison with the untouched snapshot would fail. The case also expects `consumed` at 0 and `cancelled` at 1, so the caller is told about the right outcome exactly once.

The exchange test taps button 1 only, which is the story ticket. The new exchange case starts with 400 points, which is one ending ticket at 300 plus one story ticket at 100. After the ending ticket, 100 points remain, so button 1 must still be active and button 2 must be grey. After the story ticket, 0 points remain and both must be grey. Using the same open menu for both also shows that it recovers fully between exchanges.

In that case I do not pin the wording of the announcement. The message for the story ticket is already checked in the neighbouring test, and I would be guessing the key for the ending ticket. Requiring that some message appears is enough, because an error message in its place would leave the balances unchanged and fail the comparison. I also let two frames pass after the menu unlocks, since a busy overlay may take another frame to disappear and could swallow the next tap.

The getters are read into plain `int` fields by assignment and not by brace initialisation, so a wider return type would not turn into a narrowing error. No header has to change, because the fixture already provides `refreshStatus()` and `status()`. What the tests should pin down is that each flow moves exactly the balances it is meant to move, by exactly the intended amount, in the server's own account.

@@ -59,6 +59,36 @@
     }
     // The id must exist in the dialog's layout, as the found button is used without a check.
     static bool isActive(engine::Node* dialog, int id) { return findButton(dialog, id)->isActive(); }
+
+    // Everything the player can spend or gain in these dialogs.
+    struct Balances {
+        int rubies = 0;
+        int tickets = 0;
+        int endingTickets = 0;
+        int points = 0;
+    };
+    // The balances as the server holds them now. The status is refreshed first, so frames pass;
+    // take the snapshot where nothing depends on the frame count.
+    Balances serverBalances() {
+        refreshStatus();
+        Balances now;
+        now.rubies = status()->getRubyNum();
+        now.tickets = status()->getTicketNum();
+        now.endingTickets = status()->getEndingTicketNum();
+        now.points = status()->getTapjoyPoint();
+        return now;
+    }
+    // Compares all four balances with the server's, so that a dialog which also touched another
+    // currency is noticed. `when` names the moment, as a failure is reported at these lines and
+    // not at the caller's.
+    void expectBalances(const Balances& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Balances now = serverBalances();
+        EXPECT_EQ(now.rubies, expected.rubies);
+        EXPECT_EQ(now.tickets, expected.tickets);
+        EXPECT_EQ(now.endingTickets, expected.endingTickets);
+        EXPECT_EQ(now.points, expected.points);
+    }
 
     // What the dialogs' callbacks count: a dialog left open runs them at teardown, after the
     // test body, so they belong to the fixture.
@@ -179,6 +209,7 @@
     // Exactly the price of one ending ticket, so the exchange further down succeeds with nothing
     // to spare.
     earnPoints(300);
+    Balances expected = serverBalances();
     ConsumeTicket* dialog = openDialog<ConsumeTicket>("game/consume_ticket.ccbi");
     ASSERT_NE(dialog, nullptr);
     // The dialog closes itself near the end of the test; this reference keeps the pointer valid
@@ -221,6 +252,10 @@
     EXPECT_FALSE(dialog->isLocked());
     EXPECT_TRUE(isActive(dialog, 1));
     EXPECT_TRUE(showsText(dialog, "1"));
+    // The exchange took its price in points and gave one ending ticket, nothing else.
+    expected.points -= 300;
+    ++expected.endingTickets;
+    expectBalances(expected, "after the exchange in the shop");
 
     tapButton(dialog, 1);
     EXPECT_TRUE(dialog->isLocked());
@@ -230,7 +265,8 @@
     // proof that a ticket was spent. The balance below is still 1.
     EXPECT_EQ(consumed, 1);
     EXPECT_EQ(cancelled, 0);
-    refreshStatus();
+    // The same balances as before the spend: the refusal cost nothing in any currency.
+    expectBalances(expected, "after the refused spend");
     EXPECT_EQ(status()->getEndingTicketNum(), 1);
 }
 
@@ -238,6 +274,7 @@
     // A story is loaded first because the ticket is spent on its current page.
     ASSERT_TRUE(GameManager::getInstance()->loadGame(101));
     ASSERT_EQ(status()->getTicketNum(), 1);
+    Balances expected = serverBalances();
     ConsumeTicket* dialog = openDialog<ConsumeTicket>("game/consume_ticket.ccbi");
     ASSERT_NE(dialog, nullptr);
     dialog->setAssetCategory(
@@ -265,8 +302,30 @@
     // dialog added nothing.
     EXPECT_EQ(consumed, 1);
     EXPECT_EQ(cancelled, 1);
-    refreshStatus();
+    // One story ticket went for the confirmed dialog, and neither dialog touched anything else.
+    --expected.tickets;
+    expectBalances(expected, "after the spent ticket and the cancelled dialog");
     EXPECT_EQ(status()->getTicketNum(), 0);
+}
+
+// A cancelled confirmation can lose a ticket only while the player holds one, so this case
+// cancels with the ticket still in hand.
+TEST_F(TicketDialogsTest, StoryTicketConfirmationCancelledKeepsTheTicketInHand) {
+    ASSERT_TRUE(GameManager::getInstance()->loadGame(101));
+    const Balances held = serverBalances();
+    ASSERT_EQ(held.tickets, 1);
+    ConsumeTicket* dialog = openDialog<ConsumeTicket>("game/consume_ticket.ccbi");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setAssetCategory(
+        ConsumeTicket::kCategoryStoryTicket, [this] { ++consumed; }, [this] { ++cancelled; });
+    // The ticket could be spent here; the player decides against it.
+    ASSERT_TRUE(isActive(dialog, 1));
+    tapButton(dialog, 2);
+    step(10);
+    EXPECT_EQ(topDialog<ConsumeTicket>(), nullptr);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(cancelled, 1);
+    expectBalances(held, "after the cancelled confirmation");
 }
 
 TEST_F(TicketDialogsTest, NoticesOpenTheShopOnTheirTabOrJustClose) {
@@ -508,6 +567,7 @@
 
 TEST_F(TicketDialogsTest, ExchangeSpendsPointsAndRedrawsTheBalances) {
     earnPoints(150);
+    Balances expected = serverBalances();
     ExchangeMenu* menu = openDialog<ExchangeMenu>("game/exchange.ccbi");
     ASSERT_NE(menu, nullptr);
     tapButton(menu, 1);
@@ -521,6 +581,42 @@
     EXPECT_TRUE(showsText(menu, "50"));
     EXPECT_TRUE(showsText(menu, "2"));
     EXPECT_FALSE(isActive(menu, 1));
+    // The server agrees with what the menu shows, and rubies and ending tickets are untouched.
+    expected.points -= 100;
+    ++expected.tickets;
+    expectBalances(expected, "after the exchange");
+}
+
+// Both tickets are exchanged from one open menu: each exchange takes its own price and gives its
+// own ticket, and the buttons follow the points that are left.
+TEST_F(TicketDialogsTest, ExchangeOfBothTicketsFromOneMenuTakesEachPriceOnce) {
+    struct Case {
+        int button;
+        int price;
+        bool storyAfter;  // a story ticket is still within reach
+    };
+    // The two prices together, so that the second exchange leaves nothing.
+    earnPoints(400);
+    Balances expected = serverBalances();
+    ExchangeMenu* menu = openDialog<ExchangeMenu>("game/exchange.ccbi");
+    ASSERT_NE(menu, nullptr);
+    // The ending ticket comes first: the 100 points it leaves are exactly one story ticket.
+    for (const Case& c : {Case{2, 300, true}, Case{1, 100, false}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        ASSERT_TRUE(isActive(menu, c.button));
+        tapButton(menu, c.button);
+        EXPECT_TRUE(menu->isLocked());
+        // An error message would pass here, but not the comparison of the balances below.
+        EXPECT_FALSE(confirmNextPopup().empty());
+        ASSERT_TRUE(runUntil([&] { return !menu->isLocked(); }));
+        step(2);  // a busy overlay would be gone by then
+        expected.points -= c.price;
+        ++(c.button == 1 ? expected.tickets : expected.endingTickets);
+        expectBalances(expected, "after the exchange");
+        EXPECT_TRUE(showsText(menu, std::to_string(expected.points)));
+        EXPECT_EQ(isActive(menu, 1), c.storyAfter);
+        EXPECT_FALSE(isActive(menu, 2));
+    }
 }
 
 TEST_F(TicketDialogsTest, ExchangeRefusedByTheServerLeavesTheBalances) {
